The hook tests see the outcome of an install or uninstall, but not the steps that lead to it. They cannot tell whether OnUninstall runs while its instance is still installed, so a hook that uses its own static services there has no protection. They also cannot tell whether a refused second install creates an object and throws it away. Please have the tests pin down which steps an instance goes through, in which order and how often, for a normal install and uninstall and for refused ones. One test's steps must not leak into the next.

TestHook keeps two kinds of evidence today. The constructor and destructor maintain s_live, the number of objects alive, and OnInstall stores in s_installedDuringOnInstall whether s_instance is already this. OnUninstall stores nothing: it returns !s_refuseUninstall and that is all. A test can therefore learn from the return value that an uninstall was refused, but not what the hook could have done while it was being uninstalled.

That is a real gap, because the contract of ResourceEngineHook has an order in it. OnInstall runs once the instance is registered, and OnUninstall runs before the instance is deleted. UninstallHook calls RunUninstall first, then deletes the object, then clears the pointer. A hook may rely on this and call its own static services from OnUninstall, just as the comment in OnInstall says a hook can do there. If someone moved the clearing of the pointer ahead of RunUninstall, by way of a local copy, the present TestHook would not notice.

With values: after Install(1), Uninstall() returns true and s_live goes from 1 to 0. With the pointer cleared too early, OnUninstall still returns true, because it looks only at s_refuseUninstall, and s_live still ends at 0. Under the new lines OnUninstall stores s_instance == this in s_installedDuringOnUninstall. That gives true with the header as it stands and false with the reordered version, so the new EXPECT_TRUE separates the two.

The second blind spot is the live count itself. Take Install(1) followed by Install(2). InstallHook returns through RefuseSecondInstall before it reaches new, so no object with tag 2 ever exists and s_live stays at 1. An InstallHook that created the second object and deleted it again would also leave s_live at 1. A hook constructor may well have side effects, so I want the tests to distinguish these. If the destructor records the tag, the present behaviour gives just "OnInstall 1" after both calls, while the wasteful version would add "Deleted 2".

I considered separate counters for OnInstall, OnUninstall and deletion. They would answer how often, but not in which order, and order is half of the contract. One sequence answers both questions and is compared in a single assertion, in the same spirit as TakeReports, which compares the reports exactly and then forgets them. So TestHook gets a static list, s_steps, and TakeSteps returns it and leaves it empty. I use strings such as "OnUninstall 1" rather than an enum, because GoogleTest prints them readably when a comparison fails, and because the tag shows which instance took the step.

Whether the instance is registered during a step stays out of the strings. s_installedDuringOnInstall already exists as a flag of its own, and a matching s_installedDuringOnUninstall is the smaller and more consistent addition. Both are assigned on every run of their step, so each describes the latest one. The destructor records its step but makes no claim about s_instance, since the contract does not say what the pointer holds while the object is being destroyed.

The refusals deserve their own case. When OnInstall refuses, the header promises that the new instance is deleted, and mentions no OnUninstall. The expected steps for tag 1 are therefore "OnInstall 1" and "Deleted 1". This happens inside CompleteInstall, whose body I know only through that comment, but an OnUninstall there would contradict what the comment describes. When OnUninstall refuses, UninstallHook keeps the result, deletes the object all the same and returns false, so tag 2 gives "OnInstall 2", "OnUninstall 2" and "Deleted 2".

Putting both refusals in one test has a further benefit. The install with tag 2 comes straight after the refused install with tag 1, so it also shows that a refusal leaves the pointer ready for another attempt. At the end the reports must be exactly kInstallRefused followed by kUninstallRefused. The successful install between them must add nothing, and this single comparison covers that too.

The new state is static, so it outlives a test just as the refusal flags do. A test that never calls TakeSteps would hand its steps to whichever test runs next, and the results would depend on test order. The fixture's destructor has to clear s_steps and both flags, and it has to do so after its own Uninstall call, because that call records "OnUninstall" and "Deleted" steps itself. Clearing before it would leave exactly the residue I want to avoid.

Nothing outside the tests has to change. All the expectations describe what InstallHook and UninstallHook do now, and the existing assertions keep their meaning, because s_live is still counted in the same places and OnInstall and OnUninstall return the same values as before. The file needs the standard headers for std::string, std::exchange and std::vector, and its opening comment should mention the recorded steps and that the fixture resets them.

@@ -2,14 +2,19 @@
  * Runs a small hook class through install, use and uninstall, and checks the results, the reports
  * and the number of hook objects alive. The hook keeps one static instance pointer, which
  * InstallHook and UninstallHook work on, and static flags decide whether its OnInstall and
- * OnUninstall refuse. The fixture resets the refusals after each test and expects no hook object
- * to be left.
+ * OnUninstall refuse. It also records the steps of its instances, which tests compare in order.
+ * The fixture resets the refusals and the records after each test and expects no hook object to
+ * be left.
  */
 #include "framework/core/ResourceEngineHook.h"
 
 #include "tests/support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ravo::Omk;
 
@@ -23,7 +28,15 @@
     {
         ++s_live;
     }
-    ~TestHook() override { --s_live; }
+    ~TestHook() override
+    {
+        Record("Deleted");
+        --s_live;
+    }
+
+    // The steps recorded since the last call, oldest first, each as "<step> <tag>".
+    using Steps = std::vector<std::string>;
+    static Steps TakeSteps() { return std::exchange(s_steps, Steps()); }
 
     static bool Install(int tag) { return InstallHook(s_instance, tag); }
     static bool Uninstall() { return UninstallHook(s_instance); }
@@ -42,17 +55,28 @@
         // Records whether the instance pointer is already set while OnInstall runs, so that a hook
         // can use its own static services there.
         s_installedDuringOnInstall = s_instance == this;
+        Record("OnInstall");
         return !s_refuseInstall;
     }
-    bool OnUninstall() override { return !s_refuseUninstall; }
+    bool OnUninstall() override
+    {
+        // The same for OnUninstall, where the static services must still work.
+        s_installedDuringOnUninstall = s_instance == this;
+        Record("OnUninstall");
+        return !s_refuseUninstall;
+    }
 
     static TestHook* s_instance;
     static int s_live;
     static bool s_refuseInstall;
     static bool s_refuseUninstall;
     static bool s_installedDuringOnInstall;
+    static bool s_installedDuringOnUninstall;
+    static Steps s_steps;
 
 private:
+    void Record(char const* step) const { s_steps.push_back(step + (' ' + std::to_string(m_tag))); }
+
     int m_tag;
 };
 
@@ -61,6 +85,8 @@
 bool TestHook::s_refuseInstall = false;
 bool TestHook::s_refuseUninstall = false;
 bool TestHook::s_installedDuringOnInstall = false;
+bool TestHook::s_installedDuringOnUninstall = false;
+TestHook::Steps TestHook::s_steps;
 
 class ResourceEngineHookTest : public ReportingTest {
 protected:
@@ -72,6 +98,10 @@
         TestHook::s_refuseUninstall = false;
         if (TestHook::s_instance)
             TestHook::Uninstall();
+        // The records go last, since the uninstall above adds to them.
+        TestHook::s_installedDuringOnInstall = false;
+        TestHook::s_installedDuringOnUninstall = false;
+        TestHook::s_steps.clear();
         EXPECT_EQ(TestHook::s_live, 0);
     }
 };
@@ -105,6 +135,36 @@
     EXPECT_TRUE(m_services.TakeReports({{ResourceEngineHookError::kInstallRefused}}));
 }
 
+TEST_F(ResourceEngineHookTest, StepsRunOnceAndInOrder)
+{
+    EXPECT_TRUE(TestHook::Install(1));
+    // The refused second install makes no object at all, so no step has the tag 2.
+    EXPECT_FALSE(TestHook::Install(2));
+    EXPECT_EQ(TestHook::TakeSteps(), (TestHook::Steps{"OnInstall 1"}));
+
+    EXPECT_TRUE(TestHook::Uninstall());
+    EXPECT_TRUE(TestHook::s_installedDuringOnUninstall);
+    EXPECT_EQ(TestHook::TakeSteps(), (TestHook::Steps{"OnUninstall 1", "Deleted 1"}));
+    EXPECT_TRUE(m_services.TakeReports({{ResourceEngineHookError::kAlreadyInstalled}}));
+}
+
+TEST_F(ResourceEngineHookTest, RefusedStepsEndWithTheDelete)
+{
+    // An instance whose OnInstall refuses goes without its OnUninstall.
+    TestHook::s_refuseInstall = true;
+    EXPECT_FALSE(TestHook::Install(1));
+    EXPECT_EQ(TestHook::TakeSteps(), (TestHook::Steps{"OnInstall 1", "Deleted 1"}));
+
+    // The refusal does not stand in the way of a later install.
+    TestHook::s_refuseInstall = false;
+    TestHook::s_refuseUninstall = true;
+    EXPECT_TRUE(TestHook::Install(2));
+    EXPECT_FALSE(TestHook::Uninstall());
+    EXPECT_EQ(TestHook::TakeSteps(), (TestHook::Steps{"OnInstall 2", "OnUninstall 2", "Deleted 2"}));
+    EXPECT_TRUE(m_services.TakeReports({{ResourceEngineHookError::kInstallRefused},
+                                        {ResourceEngineHookError::kUninstallRefused}}));
+}
+
 TEST_F(ResourceEngineHookTest, UninstallFailures)
 {
     EXPECT_FALSE(TestHook::Uninstall());
